The monitor panel squeezes every cover into a 96 by 96 label, so small print on the artwork cannot be read, even when the title carries a much larger picture. Let the operator see such a cover bigger by resting the mouse on it. The picture in the label stays as it is, and the default picture, or a cover that already fits the label, needs no enlarged view.

ShowCover decodes the bytes into a QPixmap, falls back to the SP_DriveCDIcon icon when that pixmap is null, and scales the result into the label's size less 4 pixels, which is 92 by 92. The decoded picture is then dropped, so whatever detail it had beyond 92 pixels is lost to the operator. A 1000 by 1000 cover arrives with plenty of detail, yet the panel only offers 92 by 92 of it.

A larger label would solve this too, but it would take space from the rest of the panel all the time for something needed now and then. A separate preview window would need its own handling for opening and closing. A tool tip on Monitor_Cover suits the need better: Qt already shows it on hover and hides it again, and it accepts rich text. I can embed the picture in an img tag as base64 PNG data, so neither a temporary file nor a new member in the class is necessary. The cost is one PNG encoding per large cover. That happens in ShowCover, which the main window calls with a title's cover or with an empty QByteArray, and the picture is at most 320 pixels on its longer side, so I expect the cost to be small.

The tool tip has to be decided after decoding and before the fallback icon replaces a null pixmap. At that point a null pixmap has width and height 0, so an empty or undecodable cover fails the size comparison and gets an empty tool tip. This also clears the tool tip of the previous title, which would otherwise stay behind the default picture. A cover of at most 92 pixels in both directions gets none either, because the label already shows all of its detail. If the PNG encoding fails, the text is empty and there is simply no tool tip.

For a 300 by 200 cover the label shows 92 by 61 today, and hovering adds nothing. With the change the label still shows 92 by 61, while the tool tip holds the picture at its own 300 by 200, since it is scaled down only above 320 and never up. A 1000 by 1000 cover appears as 92 by 92 in the label and 320 by 320 in the tool tip. The 92 by 92 area now serves both the comparison and the scaling, so I compute it once and the two cannot drift apart.

A test should call ShowCover with a 300 by 200 picture and check that the tool tip of Monitor_Cover is not empty, then decode the embedded data and compare its size. It should then call ShowCover with an empty QByteArray and with undecodable bytes, each after a large cover, and expect an empty tool tip. A picture of exactly 92 by 92 pins down the lower bound, and one of 1000 by 1000 pins down the limit of 320.

@@ -15,6 +15,7 @@
 #include "ui/widgets/TTrackBar.h"
 #include "ui/widgets/TValueView.h"
 
+#include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,24 @@
     view->setMinimumWidth(40 + (height >= 23 ? 96 : 64));
     view->SetValueText(TMonitor::ZeroTime());
     return view;
+}
+
+// The longest side, in pixels, of the picture in the cover's tool tip.
+constexpr int kCoverTipSide = 320;
+
+// Makes the tool tip that shows a cover larger than its label can: rich text with the picture
+// embedded as PNG, scaled down to kCoverTipSide but never up. Empty when the encoding fails.
+QString CoverTip(const QPixmap& picture)
+{
+    QPixmap shown = picture;
+    if (shown.width() > kCoverTipSide || shown.height() > kCoverTipSide)
+        shown = shown.scaled(kCoverTipSide, kCoverTipSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
 }
 
 }  // namespace
@@ -170,9 +189,14 @@
     // A cover that is empty or that QPixmap cannot decode leaves a null pixmap, and both cases
     // fall back to the drive icon.
     if (!cover.isEmpty()) picture.loadFromData(cover);
+    // The 96 by 96 label less 4 pixels for the frame.
+    const QSize area = Monitor_Cover->size() - QSize(4, 4);
+    // Only a cover that loses detail in the label gets a tool tip. A null pixmap has size 0, so
+    // the default picture gets none and the previous title's is cleared.
+    const bool reduced = picture.width() > area.width() || picture.height() > area.height();
+    Monitor_Cover->setToolTip(reduced ? CoverTip(picture) : QString());
     if (picture.isNull()) picture = style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(92, 92);
-    // Scaled into the 96 by 96 label less 4 pixels for the frame, keeping the aspect ratio: a 300
-    // by 200 cover becomes 92 by 61.
-    Monitor_Cover->setPixmap(picture.scaled(Monitor_Cover->size() - QSize(4, 4),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    // Scaled into that area, keeping the aspect ratio: a 300 by 200 cover becomes 92 by 61.
+    Monitor_Cover->setPixmap(
+        picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
